The tests for connection-keeping clients do not say what a requested stop signal does to such a client. The client's contract promises that a call under way ends with a "request canceled" error and that later calls fail the same way at once. A keeping client should be held to that promise too, since it may serve a program for its whole life and shutdown depends on it. Please cover a POST that is stopped while the server is still holding its answer, and later POSTs from the keeping client, a copy of it and a plain client on the same signal.

The comment at the top of the file names what these tests are about: a keeping client reuses its connections for later calls, for its copies and for its threads, and a plain client does not. It says nothing about cancellation. The helper next to the first test, whose last check expects status 200, serves only calls that succeed. The test that compares error texts starts with a client built from a time limit alone, so no stop signal is involved there either.

That matters because HttpClient documents a precise contract for the signal. Calls in flight end within about 100 ms with the method, the URL and "request canceled", and later calls fail the same way at once. A keeping client sends through pooled connections, so it probably takes a somewhat different route through the implementation than a plain client. A regression could therefore affect only the keeping client, and a service that is shutting down would then wait for the full time limit of its call.

The difficult part is making sure that the call is really under way when the stop arrives. A second thread that sleeps briefly and then calls requestStop would be a guess about timing: on a slow machine the stop could come before the request is sent, and the test would silently check the easier case. I prefer to let the server's handler request the stop itself. The handler runs only once the request has arrived, and it then waits on a second StopSignal, so no answer can reach the client in the meantime. PeerRecorder does not suit this, because it answers every request to its route immediately. A local HttpServer with one prompt route and one held route does, and PeerRecorder's own header already uses that class.

Before the held call, the keeping client makes one POST to /ready, which must be answered with status 200. This shows that the client works before the stop, and it leaves a connection to the same host and port that the held call can reuse. I do not check the peer address here, because connection reuse is a separate subject and would only blur what a failure of this test means.

Two concrete calls show the effect. Suppose the POST to /held came back with kind Timeout after the client's 10 seconds. The present lines contain no check that would notice, whereas the new test fails on both the kind and the text. With the documented behaviour, the error has kind ErrorKind::Canceled and its message is Post, the quoted URL ending in /held, and ": request canceled". For a later POST to /ready, an answer with status 200 would likewise go unnoticed now, and the new helper rejects it and prints that status.

The later calls run on three clients in turn: the keeping one, its copy and a plain client built with the same signal. Including the plain client makes the comparison direct, because all three must produce the same kind and the same text for the same URL. I leave out any claim about whether the server sees these later requests. The contract speaks about the error that the caller gets, and that is what I want to pin down.

Lifetimes need some care. The held handler refers to both signals, and the server's destructor waits for running handlers, so the signals have to be declared before the server. At the end the test releases the handler, closes the server and joins the serving thread. Between starting that thread and joining it, the test body must not return early, since destroying a joinable std::thread terminates the program. The fatal assertions after that point are therefore inside helpers, where they leave only the helper. The check on listen is fatal in the test body, but it comes before the thread starts.

The handler's wait is limited to 10 seconds, so a broken cancellation shows up as a failed check and not as a hung test. The opening comment also has to mention the stop signal, because it describes the scope of the file. The client itself needs no change, as the test only states what its header already promises.

@@ -1,15 +1,18 @@
 // A client keeping connections keeps them for its later calls, and its copies' and threads'; a
-// plain client does not.
+// plain client does not. A stop signal ends a keeping client's call under way and fails its later
+// ones and its copies', as it does a plain client's.
 
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/cancel.h"
+#include "net/http_server.h"
 #include "support/peer_recorder.h"
 
 namespace orvak::net {
@@ -24,6 +27,13 @@
     // below from reading a status out of a failed answer.
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(answer->status, 200);
+}
+
+// A POST to `url` that the client's stop signal ended or kept from starting.
+void expectCanceled(const Result<HttpResponse>& answer, const std::string& url) {
+    ASSERT_FALSE(answer) << "answered with status " << answer->status;
+    EXPECT_EQ(answer.error().kind(), ErrorKind::Canceled);
+    EXPECT_EQ(answer.error().message(), "Post \"" + url + "\": request canceled");
 }
 
 TEST(KeptConnectionsTest, RepeatedCallsShareOneConnectionAndPlainCallsDoNot) {
@@ -109,6 +119,39 @@
               static_cast<std::size_t>(kThreads));
 }
 
+TEST(KeptConnectionsTest, AStopSignalEndsTheCallUnderWayAndFailsLaterOnes) {
+    // Both signals are used by the held handler, which the server's destructor waits for, so they
+    // are declared before the server.
+    StopSignal stop;
+    StopSignal release;
+    HttpServer server;
+    server.route("/ready", [](const ServerRequest&) { return ServerResponse{}; });
+    // Requesting the stop from the handler makes sure that the call is under way by then.
+    server.route("/held", [&stop, &release](const ServerRequest&) {
+        stop.requestStop();
+        release.waitFor(10s);
+        return ServerResponse{};
+    });
+    const auto listening = server.listen("127.0.0.1", 0);
+    ASSERT_TRUE(listening) << listening.error().message();
+    std::thread serving([&server] { (void)server.serve(); });
+
+    // No ASSERT directly in this test from here on: it would skip the join below.
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    const HttpClient keeping = HttpClient(10s, &stop).keepingConnections(4);
+    const HttpClient copy = keeping;
+    const HttpClient plain(10s, &stop);
+    expectAnswered(keeping.post(base + "/ready", "{}"));
+    expectCanceled(keeping.post(base + "/held", "{}"), base + "/held");
+    for (const HttpClient* client : {&keeping, &copy, &plain}) {
+        expectCanceled(client->post(base + "/ready", "{}"), base + "/ready");
+    }
+
+    release.requestStop();
+    server.close();
+    serving.join();
+}
+
 TEST(KeptConnectionsTest, ErrorsReadAsThePlainClientsDo) {
     const HttpClient session = HttpClient(10s).keepingConnections(4);
     const auto refused = session.post("ftp://127.0.0.1/wakeup", "{}");
